Make the grading of comment and AutoCorrect items depend on each item's data. Today the comment check infers from the expected number of comments whether the starting document had any. An item that adds a comment beside existing ones would therefore accuse a candidate who did nothing of deleting one, and deleting the only comment of a document would read as untouched. The AutoCorrect check is tied to item 129, so a second item of that kind would need a copy of the code. Items 101, 116 and 129 must keep their present verdicts and feedback texts.

The comment check takes its facts from a row, but one fact is missing there: how many comments the starting document has. The code fills the gap with `count == 0 && item.count > 1`. It reads an expected count above one as proof that the document started with comments, and an expected count of one as proof that it started with none. That happens to be true for item 101, which expects 6, and for item 116, which expects 1.

The guess fails for two ordinary kinds of item. If a document starts with one comment that the candidate must reword, the row expects 1, and deleting that comment leaves zero. The present lines then call `g.untouched()`, although the candidate destroyed the material. If a document starts with two comments and the candidate must add a third, the row expects 3. Doing nothing leaves 2, and `count < item.count` reports that one comment was deleted.

The AutoCorrect check has a different limit. `autoCorrectEntry` contains the name "NP", both spellings of the person's name and the feedback sentence with "NP" inside it, and the branch is registered under the literal 129. Another AutoCorrect item would mean copying the loop, the comparison and the deletion. The comment items already avoid this through `kCommentItems`, so the file holds two styles for the same kind of work.

For the comments, I add `startingCount` to the row: 6 for item 101 and 0 for item 116. I considered testing `startingText` instead, since it is present exactly when the graded comment exists at the start. That would handle the single deleted comment, but not the item that adds a third comment to two. Such a row has no starting text, yet its document is not empty. A number covers both cases and also gives the right figure for the feedback.

With that number, the checks follow the candidate's possible actions. Zero comments in a document that started with some keeps its own sentence. Fewer than `startingCount` means deletion, and the number reported is `startingCount - count`. A count that is not below the start but is still below `item.count` means that the requested comment was never added, so the item is untouched. The check for too many comments stays where it is. The order matters, because the untouched test is only correct once deletions have been ruled out.

For item 101 with 4 comments left, the present lines report 6 - 4, so 2 deleted comments, and the new lines compute the same 2 from `startingCount`. With zero comments, both versions give the sentence about all comments being removed. For item 116 with zero comments, the present lines reach `g.untouched()` through the second test. The new lines skip both deletion tests, because zero is not below a `startingCount` of 0, and then return untouched because 0 is below 1.

A row with `startingCount` 2 and `count` 3 shows the difference. With 2 comments in the document, the present lines fail the item with "Eliminó 1 comentario(s)", while the new lines leave it untouched. With 1 comment, the present lines would report 2 deletions, counting the comment that was never added. The new lines report 1, which is what the candidate removed.

For AutoCorrect, I add a row type with the entry's name, the requested value and its unaccented spelling, and the same loop over rows registers the branches. The sentence about a wrong value takes the entry name as `%1` and the value as `%2`. The grading frame allows placeholders for an item's data and fills them in one pass, so a value that itself contains "%1" is left alone. For "NP" the resulting text is identical to today's.

The two spellings are reference members bound to `kPersonName129` and `kPersonNameUnaccented129`, not copies. The constants stay the one place where the texts live, and building the table does not read them. A requested value with no accents can give the same text for both members, because the passing comparison comes first and the accent sentence is then unreachable. I note that on the member so that nobody adds a special case for it.

I also split the search from the verdict. A small helper returns the 1-based index of the first entry whose name matches in capitals, or 0 when there is none. Today the loop grades and deletes in its own body and relies on `continue` and an early `return` to stop at the first match. With the index in hand, the check reads the value, decides, and then fetches the entry again to delete it, whatever the verdict. It still ignores later entries with the same name, as it does now.

Outside this file nothing has to move. `commentAutoCorrectItems()` keeps its signature and still yields the branches 101, 116 and 129, which the program gathers with the other groups. Both tables have static storage, so lambdas that capture a row by reference remain valid after the function returns. The file's opening comment and the comment on the row type have to mention the new data.

Tests should pin the three items at their boundaries. For 101, that means 0, 5, 6 and 7 comments; for 116, it means 0, 1 and 2. For 129, they should cover no "NP" entry, a lowercase "np" with the right value, the unaccented value and an unrelated value, with the exact sentence and the entry's removal checked in the last three cases. The rows are private to the file, so the new count combinations become testable through the public table once an item uses them.

@@ -2,7 +2,8 @@
  * Grades two comment items and one AutoCorrect item by reading the open document and application
  * through automation calls, recording pass, fail or untouched on sub-item 1. One table of
  * CommentItem rows drives a shared comment check, so the two comment items differ only in their
- * data. The AutoCorrect check scans the application's entries rather than the document.
+ * data. AutoCorrectItem rows drive the AutoCorrect check in the same way; it scans the
+ * application's entries rather than the document.
  * commentAutoCorrectItems builds the branch map keyed by item number.
  */
 #include "wordprocessor/grading/CommentAutoCorrectItems.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A comment item: the document must keep `count` comments, and comment
+// A comment item: the document must end with `count` comments, and comment
 // number `index` must be on `scope` with the text `whole` (or ending with
 // `ending`), in capitals and trimmed.
 struct CommentItem {
     int id;
-    int count;
+    int startingCount;                    // the comments in the starting document
+    int count;                            // more than startingCount when the item asks to add one
     int index;
     std::optional<QString> startingText;  // the comment's text in the starting document (untouched)
     QString scope;
@@ -37,6 +39,7 @@
 // this array has static storage.
 const CommentItem kCommentItems[] = {
     {.id = 101,
+     .startingCount = 6,
      .count = 6,
      .index = 4,
      .startingText = "¿decidió?",
@@ -45,6 +48,7 @@
      .whole = "¿DECIDIÓ? VERIFICAR PALABRA",
      .ending = "VERIFICAR PALABRA"},
     {.id = 116,
+     .startingCount = 0,
      .count = 1,
      .index = 1,
      .startingText = std::nullopt,
@@ -58,14 +62,14 @@
     g.selection().call("HomeKey", kStory);
     const Variant comments = g.activeDocument().get("Comments");
     const int count = vb::toLong(comments.get("Count"));
-    // The count checks run in this order: zero comments fails only when the item expects more than
-    // one (item 101, with 6); for item 116, which expects 1, zero means the comment was never
-    // added, so it is untouched.
-    if (count == 0 && item.count > 1)
+    // The count checks run in this order: fewer comments than the starting document had means that
+    // some were deleted (all of them has its own sentence). Once that is ruled out, fewer than the
+    // item expects means that the comment was never added, so the item is untouched.
+    if (count == 0 && item.startingCount > 0)
         return g.fail(1, "Eliminó los comentarios en el documento actual por lo que NO se puede evaluar este inciso. ");
-    if (count == 0) return g.untouched();
-    if (count < item.count)
-        return g.fail(1, "Eliminó %1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso. ", item.count - count);
+    if (count < item.startingCount)
+        return g.fail(1, "Eliminó %1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso. ", item.startingCount - count);
+    if (count < item.count) return g.untouched();
     if (count > item.count)
         return g.fail(1, "Agregó %1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso. ", count - item.count);
     // The index is 1-based and within range, since the count already equals item.count.
@@ -82,25 +86,44 @@
     g.fail(1, "El comentario establecido (%1) no es correcto. ", text);
 }
 
-// Item 129: the AutoCorrect entry "NP" for the person's name; the entry is
-// deleted after grading, whatever the verdict.
-void autoCorrectEntry(WordGrading& g) {
+// An AutoCorrect item: the entry `name` must hold `value`, compared in
+// capitals.
+struct AutoCorrectItem {
+    int id;
+    QString name;                // in capitals
+    const QString& value;
+    const QString& unaccented;   // `value` without its accents (the same text when it has none)
+};
+
+// Each row becomes one branch, kept by reference as the comment rows are.
+const AutoCorrectItem kAutoCorrectItems[] = {
+    {.id = 129,
+     .name = "NP",
+     .value = kPersonName129,
+     .unaccented = kPersonNameUnaccented129},
+};
+
+// The 1-based index of the first entry whose name reads `name` in capitals;
+// 0 when there is none.
+int entryIndex(const Variant& entries, const QString& name) {
+    const int count = vb::toLong(entries.get("Count"));
+    for (int k = 1; k <= count; ++k)
+        if (vb::ucase(vb::toText(entries.get("Item", k).get("Name"))) == name) return k;
+    return 0;
+}
+
+// Only the first entry with the item's name is graded; it is deleted after
+// grading, whatever the verdict.
+void autoCorrectItem(WordGrading& g, const AutoCorrectItem& item) {
     const Variant entries = g.app().get("AutoCorrect").get("Entries");
-    const int count = vb::toLong(entries.get("Count"));
-    // Only the first entry whose name reads "NP" in capitals is graded; with no such entry the
-    // loop ends and the item is untouched.
-    for (int k = 1; k <= count; ++k) {
-        const Variant entry = entries.get("Item", k);
-        if (vb::ucase(vb::toText(entry.get("Name"))) != "NP") continue;
-        const QString value = vb::toText(entry.get("Value"));
-        if (vb::ucase(value) == vb::ucase(kPersonName129)) g.pass();
-        else if (vb::ucase(value) == vb::ucase(kPersonNameUnaccented129)) g.fail(1, "Faltó el acento (%1). ", value);
-        else g.fail(1, "El valor del elemento de autocorrección NP (%1) no es el solicitado. ", value);
-        // The entry is fetched again by its 1-based index before being deleted.
-        entries.get("Item", k).call("Delete");
-        return;
-    }
-    g.untouched();
+    const int k = entryIndex(entries, item.name);
+    if (k == 0) return g.untouched();
+    const QString value = vb::toText(entries.get("Item", k).get("Value"));
+    if (vb::ucase(value) == vb::ucase(item.value)) g.pass();
+    else if (vb::ucase(value) == vb::ucase(item.unaccented)) g.fail(1, "Faltó el acento (%1). ", value);
+    else g.fail(1, "El valor del elemento de autocorrección %1 (%2) no es el solicitado. ", item.name, value);
+    // The entry is fetched again by its 1-based index before being deleted.
+    entries.get("Item", k).call("Delete");
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
 WordBranches commentAutoCorrectItems() {
     WordBranches branches;
     for (const CommentItem& item : kCommentItems) branches.emplace(item.id, [&item](WordGrading& g) { commentItem(g, item); });
-    branches.emplace(129, autoCorrectEntry);
+    for (const AutoCorrectItem& item : kAutoCorrectItems) branches.emplace(item.id, [&item](WordGrading& g) { autoCorrectItem(g, item); });
     return branches;
 }
 
